Text that arrives in code page 932 can contain a two-byte character whose lead and trail bytes are both in range, but to which the code page assigns nothing. Cp932::toUnicode replaces only the lead byte of such a pair and decodes the trail byte again, so a stray "@" or backslash appears, or the trail byte swallows the byte after it. Cp932::cutAtCharacter counts the same pair as one character. An unassigned pair should become a single U+FFFD, with decoding resuming behind it. A lead byte without a valid trail byte should still lose only itself, and Cp932::fromUnicode should return what it returns today.

The problem sits in the recovery loop of toUnicode. When the converter stops, the loop appends the three bytes of U+FFFD, advances in by one and decrements inLeft by one, then tries again. That step is the same for every kind of failure. The comment in the loop justifies it for one kind, a lead byte followed by a byte that cannot trail it, and there it is right, because the second byte is a character of its own.

There is a second kind of failure that the comment does not mention. Code page 932 has gaps: pairs whose first byte is a valid lead byte and whose second byte is a valid trail byte, but which stand for no character. The row that begins with 0x85 is one such gap. iconv stops at these pairs too, and the loop then skips only the lead byte. The trail byte becomes the start of the next attempt, although it was never a character.

Take the bytes 0x85 0x5C 0x41. Today the converter stops at 0x85, the loop writes U+FFFD and moves one byte on, and 0x5C then decodes as a backslash and 0x41 as "A". The reader gets U+FFFD, a backslash and "A", although the sender wrote no backslash. The wanted result is U+FFFD followed by "A".

It gets worse when the trail byte is also a possible lead byte. With 0x85 0x81 0x40, the loop skips 0x85 and then finds 0x81 0x40, which is the ideographic space U+3000. The pairing has slipped by one byte, so the 0x40 behind the bad pair is swallowed. With correct pairing the text is one unassigned pair and an "@", so the result should be U+FFFD and "@".

The namespace already has an opinion on where characters end. cutAtCharacter walks from the start and steps two bytes wherever isDoubleByteAt holds, and that function looks only at byte ranges, not at whether a pair is assigned. So the two functions disagree about the same bytes. Cutting 0x85 0x81 0x40 to two bytes keeps 0x85 0x81, which toUnicode currently turns into two U+FFFD, while the whole text decodes to U+FFFD and U+3000. The cut text is not shown as the beginning of the full one. Names in the server and lines in the user file go through cutAtCharacter, so this agreement matters in practice.

The rule I want is therefore the one cutAtCharacter uses: step over two bytes where a lead byte has a valid trail byte behind it, and over one byte otherwise. I could write the isDoubleByteAt expression a second time inside the loop, and that would fix the symptom. I prefer to give the rule one home, a helper called cp932CharacterLength, and let both the decoder's recovery and cutAtCharacter call it, because the fault is precisely that two places answered the same question differently.

Asking iconv how long the bad sequence is would be the other route, but its return value and errno do not say that. Both an unassigned pair and a lead byte with an impossible trail byte simply end the call with the input pointer at the lead byte. The byte ranges are the only information available to tell them apart, and isDoubleByteAt already encodes them.

Looking at fromUnicode next to toUnicode, I see the same loop with a different step: it appends "?" and skips the length given by utf8SequenceLength, capped at the remaining input. That direction already steps over a whole character. The decoding loop went wrong because each caller does its own pointer arithmetic. I will move the loop into Converter::convert and have it take the replacement and a function that returns the length of the character at the start of the text. A caller then has to state its encoding's rule and cannot quietly step by one byte.

The existing conversion routine stays as a private step, convertValidStart. It still resets the converter, still grows the output when errno is E2BIG, and still returns false for any other error. The difference is that it works on a QByteArrayView instead of a separate pointer and count, and on failure it narrows that view with last(inLeft) so that it begins at the offending byte. The outer loop then appends the replacement and slices off the character.

The length function must never return more than what is left, or sliced would be called out of range, and never zero, or the loop would not advance. For CP932, isDoubleByteAt requires a byte after the position, so a lone lead byte at the end of the text has length one. For UTF-8 I keep the cap with qMin inside the helper, now called utf8CharacterLength, instead of at the call. The loop asks for a length after a failure, and convertValidStart cannot fail on an empty view, so the text handed to either helper always has a first byte.

The cases that work today must keep their results. 0x81 0x20 decodes to U+FFFD and a space before and after, since 0x20 is below the range of trail bytes. A final 0x81 gives one U+FFFD. A byte such as 0xFF, which is no lead byte, also gives one U+FFFD. In the other direction, a character that CP932 lacks and that takes four bytes in UTF-8 still gives one "?", because its lead byte is at least 0xF0 and the step is four bytes.

I leave both reserve calls in the callers. They are sized for each direction, and keeping them means that an empty input goes through the same preparation as before. The output buffer is then only touched by the converter and by the appended replacements, as it is now. In cutAtCharacter the arithmetic gives the same number for every position, so its results do not move.

The visible effect is limited to decoding. The client uses toUnicode for notifications and shown text, and the server uses it for names, so those will show one replacement character where they showed two or more wrong ones. Nothing on the wire changes, because fromUnicode yields the same bytes. Any existing expectation that a trail byte survives an unassigned pair would have to be checked. I think that is unlikely, since the present comment speaks only of bytes that cannot trail.

A test should pin down the two sequences above: 0x85 0x5C 0x41 giving U+FFFD and "A", and 0x85 0x81 0x40 giving U+FFFD and "@". Beside them belong 0x81 0x20 and a lone 0x81, to show that a lead byte without a valid trail byte still loses only itself. A last useful check is that cutting 0x85 0x81 0x40 to two bytes and decoding the rest separately gives the same text as decoding it whole.

@@ -7,6 +7,10 @@
 
 namespace Cp932 {
 namespace {
+
+// Returns the length in bytes of the character that a text starts with. The text is not
+// empty, and the length is at least 1 and at most the size of the text.
+using CharacterLength = qsizetype (*)(QByteArrayView text);
 
 // One converter per direction and thread, opened on first use: iconv_open is far
 // dearer than a conversion of a chat line.
@@ -22,10 +26,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends the conversion of the whole text to out. A character that cannot be converted
+    // becomes one replacement, however many bytes characterLength gives it.
+    void convert(QByteArrayView text, QByteArray& out, QByteArrayView replacement,
+                 CharacterLength characterLength)
+    {
+        while (!convertValidStart(text, out)) {
+            out.append(replacement);
+            text = text.sliced(characterLength(text));
+        }
+    }
+
+private:
     // Converts as much as possible. Stops at an invalid or incomplete sequence, leaving
-    // in/inLeft at its first byte, and returns false there.
-    bool convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // text to start at its first byte, and returns false there.
+    bool convertValidStart(QByteArrayView& text, QByteArray& out)
     {
+        const char* in = text.data();
+        size_t inLeft = size_t(text.size());
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             const qsizetype used = out.size();
@@ -36,13 +54,14 @@
             out.resize(outPtr - out.data());
             if (rc != size_t(-1))
                 continue;
-            if (errno != E2BIG)
+            if (errno != E2BIG) {
+                text = text.last(qsizetype(inLeft));
                 return false;
+            }
         }
         return true;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -58,16 +77,26 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence that starts with this byte.
-size_t utf8SequenceLength(unsigned char lead)
+// Length of the CP932 character that text starts with. A lead byte and a valid trail byte
+// are one character even where CP932 assigns nothing to the pair. Any other byte stands
+// alone.
+qsizetype cp932CharacterLength(QByteArrayView text)
 {
+    return isDoubleByteAt(text, 0) ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that text starts with, going by its first byte.
+qsizetype utf8CharacterLength(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    qsizetype length = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return qMin(length, text.size());
 }
 
 // glibc's iconv drops the tag characters U+E0000..U+E007F without a word. CP932 has none
@@ -109,15 +138,10 @@
 {
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3 / 2 + 4);
-    const char* in = bytes.data();
-    size_t inLeft = size_t(bytes.size());
-    while (!decoder().convert(in, inLeft, utf8)) {
-        // A lead byte followed by a byte that cannot trail it loses only the lead byte,
-        // so the following character survives.
-        utf8.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
-    }
+    // An unassigned pair is replaced whole, so its trail byte is not read as a character.
+    // A lead byte followed by a byte that cannot trail it loses only the lead byte, so the
+    // following character survives.
+    decoder().convert(bytes, utf8, "\xEF\xBF\xBD", cp932CharacterLength);
     return QString::fromUtf8(utf8);
 }
 
@@ -128,7 +152,7 @@
     // Trail bytes can also be lead bytes, so characters are only found walking from the start.
     qsizetype end = 0;
     while (end < maxBytes) {
-        const qsizetype next = end + (isDoubleByteAt(text, end) ? 2 : 1);
+        const qsizetype next = end + cp932CharacterLength(text.sliced(end));
         if (next > maxBytes)
             break;
         end = next;
@@ -141,14 +165,7 @@
     const QByteArray utf8 = replaceTagCharacters(text).toUtf8();
     QByteArray cp932;
     cp932.reserve(utf8.size());
-    const char* in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
-    while (!encoder().convert(in, inLeft, cp932)) {
-        cp932.append('?');
-        const size_t skip = qMin(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
+    encoder().convert(utf8, cp932, "?", utf8CharacterLength);
     return cp932;
 }
 
